PopupManager loses track of its windows when they overlap or go away early. If a second item or reward window is open when an older one closes, the current-window field becomes empty. It should name the open window recorded last and fall back to the earlier one. Asking for the waiting window while it is already open leaves it beneath windows opened since; it should return to the front, for the back key as well. OpenMessageAndWaitForClick still waits for a press when its toast could not be made or is already gone; it should end instead.

The three faults have one cause. PopupManager assumes that there is one window of a kind at a time and that each window leaves in the expected way. The reward field, the item field, the reused waiting window and the toast routine all rely on this, and each gives a wrong answer when windows overlap or disappear early. I want to fix them together, because all of them depend on knowing what is on screen now.

The reward case is the clearest. RecordRewardPopup sets CurrentRewardPopup, adds the caller's onClose, and then adds a callback that sets CurrentRewardPopup to null. That last callback never checks which window is closing. Suppose window A is recorded, then window B, and A closes first. The field named B, but A's callback empties it, so IsRewardPopupOpen answers false while B is still open.

The same thing happens with no unusual timing when rewards are chained. Say the caller's onClose for A opens B through RecordRewardPopup. The caller's callback runs first, so the field becomes B, and A's own clearing callback then runs and sets it to null. Under the new lines, A's callback sees that the field names B, removes only A from the list, and leaves B current. When B closes, the list is empty and the field becomes null, as it should.

OpenItemInfoPopup has the same weakness through Record, whose closing callback also clears its slot without checking the window. Record is a template in the header, and the openers of the feature windows use it, so I leave it as it is. The item opener can use a helper local to this file instead. The feature windows' own fields therefore keep their current behaviour, and the task does not ask about them.

A comparison alone, clearing the field only if it still names the closing window, would fix the chained case but not the stacked one. With A below B, closing B would empty the field while A is still open. I also considered letting each closing callback hold a reference to the window that was current before it. That fails with three windows: if A, B and C are open and B closes first, C's callback would fall back to B and miss A. An ordered list of the open windows handles both cases.

The list needs a place to live. The class declaration stays unchanged, so a new member is not available, and a file-level static would outlive the manager and could carry windows from one scene into the next. A small component on the manager's own game object solves this. OpenWindows::Of finds it or adds it on first use, and it is destroyed together with that object. It holds one vector for item windows and one for reward windows, because the two fields have different types.

Remember takes pointers to members for both the field and the vector. One template then serves both kinds, and the callback does not keep a raw address inside the manager. It checks its Refs to the manager and the list before touching either. While it runs, it drops the closing window and any window destroyed without closing. It then changes the field only if the field is empty or names the closing window.

For stacked item windows, take "wood" opened first and "cloth" second. Today the field names the cloth window, and closing that window sets the field to null although the wood window is still open. With the list, closing the cloth window makes the wood window current again, and closing the wood window then empties the field. If the wood window closes first, the field keeps naming the cloth window throughout. With a single window the result is the same as today.

There is one limit to accept. If the newest window is destroyed without closing, no callback runs, so the field tests empty until another window of that kind is recorded or an earlier recorded one closes. In the second case the callback finds the field empty and picks the newest survivor. Watching for destruction every frame would close that interval, but it seems too much machinery for such a rare case.

ShowWaitingPopup returns an open waiting window without moving it. If an alert is opened after it and a new wait then begins, the caller gets a window that lies under the alert, and the back key still goes to the alert. A newly created waiting window would have been put in front. BringToFront makes reuse match that: it moves the window to the last sibling position and moves its back-key entry to the end.

BringToFront needs two small precautions. It changes the sibling order only when the window has a parent, and it adds the back-key entry again only if RemoveOpenedUI reports that one was removed. Reuse therefore never creates a duplicate entry or registers a window that was not on the list. The front here means the front among siblings under the same parent. A closing waiting window is still replaced rather than raised, because the IsClosing test stays.

The reuse branch now does more, so I move the image and text handling into two helpers that the transparent and visible paths share. The results stay the same. If the template's alpha is 0.6, a transparent request stores 0.6 and sets 0, and a later visible request restores 0.6 and reactivates the text. If the root has no image, waitingAlpha_ keeps its value, as it does now. A transparent request on a visible window still does not hide it.

OpenMessageAndWaitForClick holds its toast in a Ref, but checks it only after a press has arrived. With preDelay 0.5 and closeDelay 0, a toast destroyed at 0.2 seconds still makes the routine wait for a press and then for one more second. If no toast was made, the player is asked to press for a message that never appeared. The new lines return at once without a toast, and the wait condition also holds when the toast is gone, so in this example the routine ends soon after 0.5 seconds. The lambda captures the Ref by reference, which is safe because the Ref lives in the routine's frame and WaitUntil accepts such captures inline.

Tests should close two reward windows in both orders, close the middle one of three, and open the next reward from the caller's onClose. For the waiting window, a test should open another window over it, ask for it again, and check the returned pointer, the sibling order and a single back-key entry at the end of the list. For the toast, a test should destroy it during preDelay and expect the routine to end without input, and the ordinary press should keep its present timing.

@@ -3,10 +3,15 @@
  * ready-made dialogs, confirmations, toasts and a waiting window. CreatePopup hooks into onClose,
  * so a window leaves the back-key list as soon as its closing begins. The openers fill in texts,
  * labels and prices around a single show call and return null when no window could be made. The
- * waiting, item and reward windows are also remembered, so that the waiting one can be reused
- * while it is open.
+ * waiting, item and reward windows are also remembered. An open waiting window is reused and comes
+ * back to the front. Of several open item or reward windows the one recorded last is the current
+ * one, and when it closes the one recorded before it becomes current again.
  */
 #include "foundation/popup_manager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/back_button_handler.h"
 #include "foundation/game_data.h"
@@ -30,6 +35,59 @@
     t->set_localScale({1, 1, 1});
 }
 
+// The open windows of the kinds remembered below, each list in the order of recording. It is a
+// component on the manager's own object, so it goes away together with that object.
+class OpenWindows : public Component {
+public:
+    std::vector<Ref<ItemInfoPopup>> items;
+    std::vector<Ref<Popup>> rewards;
+
+    // The lists of this manager, added to its object on first use.
+    static OpenWindows* Of(PopupManager* manager) {
+        GameObject* go = manager->gameObject();
+        auto* open = go->GetComponent<OpenWindows>();
+        return open ? open : go->AddComponent<OpenWindows>();
+    }
+};
+
+// Takes `closing` off the list, along with any window that was destroyed without closing.
+template <class T>
+void Forget(std::vector<Ref<T>>& windows, const Ref<T>& closing) {
+    std::erase_if(windows, [&closing](const Ref<T>& w) { return !w || w.get() == closing.get(); });
+}
+
+// Makes `popup` the current window of its kind until its closing begins. Then the newest window of
+// the kind that is still open becomes current, or none. A window that closes while a newer one is
+// current leaves the field alone.
+template <class T>
+void Remember(PopupManager* manager, Ref<T> PopupManager::*current,
+              std::vector<Ref<T>> OpenWindows::*kind, T* popup) {
+    OpenWindows* open = OpenWindows::Of(manager);
+    (open->*kind).push_back(popup);
+    manager->*current = popup;
+    Ref<PopupManager> self(manager);
+    Ref<OpenWindows> list(open);
+    Ref<T> window(popup);
+    popup->onClose.Add([self, list, window, current, kind] {
+        if (!self || !list) return;
+        Ref<T>& field = self.get()->*current;
+        std::vector<Ref<T>>& windows = list.get()->*kind;
+        Forget(windows, window);
+        // An empty field means that the current window was destroyed without closing.
+        if (!field || field.get() == window.get()) field = windows.empty() ? Ref<T>() : windows.back();
+    });
+}
+
+// Draws the window over its siblings and makes it the next one for the back key, as if it had just
+// been created. A window that is not on the back-key list is not put there.
+void BringToFront(Popup* popup) {
+    GameObject* go = popup->gameObject();
+    if (go->transform()->parent()) go->transform()->SetAsLastSibling();
+    if (!BackButtonHandler::HasInstance()) return;
+    BackButtonHandler* handler = BackButtonHandler::Instance();
+    if (handler->RemoveOpenedUI(go)) handler->AddOpenedUI(go);
+}
+
 // A press counts on the frame it begins, from the left button or a touch in its Began phase; a
 // finger already held down does not.
 bool PrimaryPointerPressed() {
@@ -37,6 +95,22 @@
     for (const Touch& t : Input::touches())
         if (t.phase == TouchPhase::Began) return true;
     return false;
+}
+
+// Gives the image on the window's root another alpha and returns the one it had; nothing when the
+// root carries no image.
+std::optional<float> ReplaceBackdropAlpha(Popup* popup, float alpha) {
+    auto* image = popup->GetComponent<Image>();
+    if (!image) return std::nullopt;
+    Color c = image->color();
+    image->set_color({c.r, c.g, c.b, alpha});
+    return c.a;
+}
+
+// The `true` includes inactive objects, which is needed to find the text again after the
+// transparent mode has deactivated it.
+void SetWaitingTextActive(Popup* popup, bool active) {
+    if (auto* text = popup->GetComponentInChildren<Text>(true)) text->gameObject()->SetActive(active);
 }
 
 }  // namespace
@@ -201,11 +275,15 @@
     // Delay 0 keeps the toast open until the press. It is held in a Ref because it may be
     // destroyed while the routine waits.
     Ref<MessagePopup> toast(manager->OpenMessagePopup(msg, 0, topMargin, bottomMargin, true));
+    // Without a toast there is no message on screen that a press could answer.
+    if (!toast) co_return;
     co_await WaitForSeconds{preDelay};
     // Polling starts only after preDelay, so the press that led to this message does not dismiss
-    // it if it falls within that time.
-    co_await WaitUntil(PrimaryPointerPressed);
-    if (toast) toast->Close(closeDelay);
+    // it if it falls within that time. A toast destroyed in the meantime ends the wait as well.
+    co_await WaitUntil([&toast] { return !toast || PrimaryPointerPressed(); });
+    // Nothing is left to fade out, so the wait below is not needed either.
+    if (!toast) co_return;
+    toast->Close(closeDelay);
     // Covers the close delay and the toast's default fade of 1 s: a closeDelay of 0.5 waits 1.5 s.
     co_await WaitForSeconds{closeDelay + 1.0f};
 }
@@ -219,15 +297,12 @@
     // visible one.
     if (Popup* open = CurrentWaitingPopup.get(); open && !open->IsClosing()) {
         if (!useTransparent && waitingTransparent_) {
-            if (auto* image = open->GetComponent<Image>()) {
-                Color c = image->color();
-                image->set_color({c.r, c.g, c.b, waitingAlpha_});
-            }
-            // The `true` includes inactive objects, which is needed because the transparent mode
-            // deactivated this text.
-            if (auto* text = open->GetComponentInChildren<Text>(true)) text->gameObject()->SetActive(true);
+            ReplaceBackdropAlpha(open, waitingAlpha_);
+            SetWaitingTextActive(open, true);
             waitingTransparent_ = false;
         }
+        // Windows opened since then lie over it, and the new wait has to cover them too.
+        BringToFront(open);
         return open;
     }
     Popup* popup = CreatePopup(WaitingPopupPrefab);
@@ -235,13 +310,9 @@
     CurrentWaitingPopup = popup;
     waitingTransparent_ = useTransparent;
     if (useTransparent) {
-        if (auto* image = popup->GetComponent<Image>()) {
-            Color c = image->color();
-            // Keeps the template's alpha, say 0.6, for a later visible request to restore.
-            waitingAlpha_ = c.a;
-            image->set_color({c.r, c.g, c.b, 0.0f});
-        }
-        if (auto* text = popup->GetComponentInChildren<Text>(true)) text->gameObject()->SetActive(false);
+        // Keeps the template's alpha, say 0.6, for a later visible request to restore.
+        waitingAlpha_ = ReplaceBackdropAlpha(popup, 0.0f).value_or(waitingAlpha_);
+        SetWaitingTextActive(popup, false);
     }
     popup->Show();
     return popup;
@@ -266,19 +337,18 @@
     }
     auto* popup = CreatePopupAs<ItemInfoPopup>(itemInfoPopupPrefab);
     if (!popup) return nullptr;
-    Record(CurrentItemInfoPopup, popup);
+    // Record would empty the field when any item window closes, even with another one still open.
+    Remember(this, &PopupManager::CurrentItemInfoPopup, &OpenWindows::items, popup);
     popup->Show(key, count, isHidden);
     return popup;
 }
 
 void PopupManager::RecordRewardPopup(Popup* rewardPopup, std::function<void()> onClose) {
     if (!rewardPopup) return;
-    CurrentRewardPopup = rewardPopup;
+    // The caller's callback goes in first, so it still finds this window recorded. When it opens
+    // the next reward window, that one is current before this one is forgotten, and stays so.
     rewardPopup->onClose.Add(std::move(onClose));
-    Ref<PopupManager> self(this);
     // Forgets the window when its closing begins, not when the hide animation ends, because
     // onClose runs first.
-    rewardPopup->onClose.Add([self] {
-        if (self) self->CurrentRewardPopup = nullptr;
-    });
-}
+    Remember(this, &PopupManager::CurrentRewardPopup, &OpenWindows::rewards, rewardPopup);
+}
